The window content tests check less than they say. Only the first indication-search page is checked for being JPEG. The crossing-point check passes when the table of items is empty, and it never looks at the lists themselves. Nothing here ties the meridian table's pathology record numbers to the texts they open, so a swapped number would show the wrong meridian's text unnoticed. Cover all three pages, the make-up of the fourteen crossing lists with the owner and record of every item, and the pathology text that each meridian opens. Keep every present check.

These tests exist to prove that the generated content holds what the secondary windows name. In three places they stop at the content, or at a sample of it, and do not check the tables that lead a window to it. A picture or a text can be present and correct while the table points somewhere else, and the user then sees a wrong result although this file passes.

The JPEG check is the smallest case. Its comment speaks of the indication-search pages in the plural, but the code opens only `Form19_page1.jpg` and reads its first three bytes. The size check just above decodes an image whatever its format, so if page 2 were stored as PNG data under its `.jpg` name with the right size, it would probably go unnoticed. I run the same two checks over all three page names and print the name on failure. The expected bytes stay `FF D8 FF`.

The crossing-point check walks `windows::crossingRows()` and asks for each item's picture. If that table were empty, the loop body would never run, and the picture check would have nothing to say about the crossing items. It also says nothing about `owner` and `record` except that the picture name built from them loads. A missing picture would be flagged, but an owner outside the fourteen meridians would appear only as that same symptom, which hides the cause.

I therefore look up the owner with `data::meridian` first, which gives nullptr for any number outside 1 to 14, and require the record to lie between 1 and the owner's `recordCount`. The lookup has to be an ASSERT, because the check against `recordCount` dereferences the pointer. For an owner of 15, the present lines go straight to building a picture name. The new lines stop at the owner and name the item through `SCOPED_TRACE`. The picture check itself remains, and its message now comes from that trace.

The lists need a case of their own, because their rules concern the whole table and not one row. Each row carries a list name and a position that counts from 1, and `crossingList` names the list for each meridian. I gather the positions per list in a map of sets. A failed insert means that two rows claim the same place. For each meridian's list, the smallest position must be 1 and the largest must equal the number of positions. With distinct positions 1, 2 and 3 that holds. With 1, 2 and 4 the largest is 4 while the set has three members, so the gap is caught. Today no check in the picture loop would notice either fault, as long as the pictures load.

Each list is erased from the map once it has been checked. That one step covers two more faults: if two meridians were given the same list name, the second lookup would find nothing, and a row filed under a list that belongs to no meridian would leave the map non-empty at the end. An empty table fails at the first meridian, which closes the gap described above. I considered comparing against fixed item counts per list, but that would copy the table into the test and break on every legitimate addition.

In the same case I look up each item by its list and text with `findCrossingRow`, presumably the way the window resolves a choice. I compare the list and text of the row that comes back, not its address. The declaration promises a row with exactly that text, and it does not promise that texts are unique within a list, so demanding the very same row would assert more than I know. The comparison still shows that every text the table offers can be resolved.

The pathology file has its own order, with the small intestine in record 5 and the heart in record 6. The existing case pins that order with names written into the test, and it reads the records by plain number. The window has to get from a meridian to a record, and the table has a `pathologyRecord` column for that. If the heart's row held 5, the existing case would still pass, while the record opened for the heart would begin with 手太陽小腸経. The new case would fail there, because that text does not start with the heart's full name.

That case goes through `readPathology`, which uses the program's fixed file name, so it needs a drive root that holds the data. `testsupport::TempDrive` supplies a private copy of the generated folder for exactly this. The existing case keeps its direct read of the file, because it establishes the order independently of the table. I add a pointer in its comment so that a reader finds the other half. The recorded errors are cleared first and must be empty at the end, so a read that reports something also fails.

One inference deserves care: I take `pathologyRecord` to count from 1, as `readPathology` and the existing loop do, and I take the table's full names to be the names that open the texts. The column name and the parameter of `readPathology` both suggest this. The only other requirements are the `<map>` and `<set>` headers and a wider opening comment, since the file now also checks the tables. No program code has to change.

@@ -11,8 +11,11 @@
 #include <QFileInfo>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <map>
+#include <set>
 
-// The generated content holds everything the secondary windows name.
+// The generated content holds everything the secondary windows name, and the
+// tables that name it lead to the right piece.
 
 namespace {
 
@@ -30,9 +33,11 @@
         EXPECT_EQ(image.size(), size) << name;
     }
     // The indication-search pages are stored as JPEG.
-    QFile page(QStringLiteral(":/design/Form19_page1.jpg"));
-    ASSERT_TRUE(page.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(page.read(3).startsWith("\xFF\xD8\xFF"));
+    for (const char *name : {":/design/Form19_page1.jpg", ":/design/Form19_page2.jpg", ":/design/Form19_page3.jpg"}) {
+        QFile page(QString::fromUtf8(name));
+        ASSERT_TRUE(page.open(QIODevice::ReadOnly)) << name;
+        EXPECT_TRUE(page.read(3).startsWith("\xFF\xD8\xFF")) << name;
+    }
 }
 
 // The clock faces are drawn around the pivot of their fixed hand: from the
@@ -67,19 +72,52 @@
 TEST(WindowContent, EveryCrossingItemHasItsPointPicture)
 {
     testsupport::errors().clear();
-    for (const windows::CrossingRow &row : windows::crossingRows())
-        EXPECT_FALSE(plat::loadPictureFile(data::pointPicture(row.owner, row.record)).isNull()) << row.text;
+    for (const windows::CrossingRow &row : windows::crossingRows()) {
+        SCOPED_TRACE(row.text);
+        const data::Meridian *owner = data::meridian(row.owner);
+        ASSERT_NE(owner, nullptr);
+        EXPECT_GE(row.record, 1);
+        EXPECT_LE(row.record, owner->recordCount);
+        EXPECT_FALSE(plat::loadPictureFile(data::pointPicture(row.owner, row.record)).isNull());
+    }
     for (const char *name : {"\\Y\\胆経1.bmp", "\\koten\\胆経脈１.bmp", "\\koten\\胆経別.bmp", "\\koten\\胆十五.bmp",
                              "\\koten\\胆経筋１.bmp", "\\pic\\0SOKUMEN.bmp", "\\pic\\0HAIMEN.bmp"})
         EXPECT_FALSE(plat::loadPictureFile(QString::fromUtf8(name)).isNull()) << name;
     EXPECT_TRUE(testsupport::errors().isEmpty());
 }
 
+// The rows fill one list a meridian, each numbered from 1 without a gap, and
+// every item can be found again by its list and text.
+TEST(WindowContent, CrossingRowsFillTheFourteenLists)
+{
+    std::map<QString, std::set<int>> places;
+    for (const windows::CrossingRow &row : windows::crossingRows()) {
+        SCOPED_TRACE(row.text);
+        const QString list = QString::fromUtf8(row.list);
+        EXPECT_TRUE(places[list].insert(row.position).second) << row.list << " " << row.position;
+        const windows::CrossingRow *found = windows::findCrossingRow(list, QString::fromUtf8(row.text));
+        ASSERT_NE(found, nullptr);
+        EXPECT_STREQ(found->list, row.list);
+        EXPECT_STREQ(found->text, row.text);
+    }
+    for (int number = 1; number <= data::kMeridianCount; ++number) {
+        SCOPED_TRACE(number);
+        const auto filled = places.find(windows::crossingList(number));
+        ASSERT_TRUE(filled != places.end());
+        EXPECT_EQ(*filled->second.begin(), 1);
+        EXPECT_EQ(*filled->second.rbegin(), int(filled->second.size()));
+        places.erase(filled);
+    }
+    // No row names a list outside the fourteen.
+    EXPECT_TRUE(places.empty());
+}
+
 TEST(WindowContent, PathologyFileHoldsFourteenRecordsInItsOwnOrder)
 {
     const QString path = testsupport::contentFolder() + QStringLiteral("/drive_c/torvela_demo/流注病証.rnd");
     EXPECT_EQ(QFileInfo(path).size(), 14 * 14500);
-    // The file's order: the small intestine before the heart.
+    // The file's order: the small intestine before the heart. The meridian
+    // table is held to it by EveryMeridianOpensItsOwnPathologyText.
     const char *const names[] = {"手太陰肺経", "手陽明大腸経", "足陽明胃経", "足太陰脾経", "手太陽小腸経",
                                  "手少陰心経", "足太陽膀胱経", "足少陰腎経", "手厥陰心包経", "手少陽三焦経",
                                  "足少陽胆経", "足厥陰肝経", "督脈", "任脈"};
@@ -93,4 +131,21 @@
     }
 }
 
+// The table's record numbers follow the file's order: read the way the program
+// reads it, each meridian's text begins with that meridian's name.
+TEST(WindowContent, EveryMeridianOpensItsOwnPathologyText)
+{
+    testsupport::errors().clear();
+    const testsupport::TempDrive drive;
+    for (int number = 1; number <= data::kMeridianCount; ++number) {
+        SCOPED_TRACE(number);
+        const data::Meridian *row = data::meridian(number);
+        ASSERT_NE(row, nullptr);
+        const auto record = windows::readPathology(row->pathologyRecord);
+        ASSERT_TRUE(record.has_value());
+        EXPECT_TRUE(record->text[0].trimmed().startsWith(data::fullName(number)));
+    }
+    EXPECT_TRUE(testsupport::errors().isEmpty());
+}
+
 } // namespace
